PropsBindModel makes a prop's model, applies the state held on the prop, reads the shared bounds of its file and places the model, all in one long body. The blit texture handles it opens are closed far from where the model takes them. PropsApplyColorAdjust and PropsApplyTextureCallback repeat the same slot search, reset and close, and both animate passes repeat the first-sight and once-per-frame rules. Please restructure this path so that each of these rules is written once and handle ownership is easy to check. Models, callbacks, partition radii and animation timing must stay as they are.

PropsBindModel is the point where a prop turns from a record into something drawable, and it currently does four jobs in a row. It makes the model, applies what was set on the prop while there was no model, reads the bounds of the model file if nobody has done so yet, and then places the model and its partition circle. Each job is short, but they share one scope, so a reader has to carry the local texture array and the data pointer through steps that do not need them.

The texture array shows the problem best. It exists only to be passed to ModelCreateFromFile, yet the loop that closes its handles stands after the call to IPropsApplyEffect. Between creation and closing lie the sequence, the colour work and the display mode. Anyone who adds an early return in that stretch leaks handles, and anyone who checks ownership has to read all of it first.

The colour work has the same trouble in a different shape. IPropsColorSlot hands back a handle, a slot number and a separate fromSlot2 value through three output pointers, and its comment tells the caller to close the handle. PropsApplyColorAdjust and PropsApplyTextureCallback then both declare the same three locals, test the result, reset the slot and close the texture at the end. Only the middle of each function is its own.

The animate passes repeat a rule as well. PropsAnimate and PropsAnimateSecond both bind a prop that has no model, both give it zero time when lastFrame equals frameId, and both store frameId afterwards. Because the two passes share lastFrame, these copies have to agree: if one changed alone, a prop met by both passes in a frame could be advanced twice.

I split the binding where its jobs already meet. IPropsCreateModel gathers the textures, makes the model, closes the handles and returns the model. IPropsApplyHeldState takes the stretch from ModelPlaySequenceById to IPropsApplyEffect with its statements in their present order. PropsBindModel stays as the entry point under its existing signature, since the header declares it, and becomes a short sequence of calls followed by the placement.

The order matters in a few places, and I keep it. The held state is applied before the bounds are read, and the bounds are read before the partition circle is set, because the circle needs data->radius. The one thing that moves is the closing of the blit texture handles, which now happens straight after creation instead of after the held state. That is safe because ModelCreateFromFile is documented to duplicate each handle into its slot, so the model does not depend on the local references.

For the bounds I add IPropsReadBounds next to the default source. It returns at once when PROP_MODEL_BOUNDS_READ is set. Otherwise it sets that flag, calls s_boundsSource or IPropsModelBounds, and copies the 0x40 data flag into PROP_MODEL_NO_FADE. The flag is still set before the source is called, as it is now. A source installed later therefore still has no effect on a file that has already been read, and the tests that install their own source keep working.

The product of model radius and prop scale appears both when a prop is added and when it is bound. I give it one small function, IPropsModelRadius. With a file radius of 30 and a scale of 2, both places get 60 today and both get 60 afterwards. If the file has not been read, its radius is 0, the product is 0, and PropsAddProp still falls through to PROPS_UNBOUND_RADIUS.

For the colour texture I considered a small owning class that closes its handle in a destructor. It would work, but each caller would still have to test for an empty texture and reset the slot itself. A function template that takes the work as a lambda covers the search, the reset and the close together, and leaves each caller with just the part that differs. The preference order becomes a two-entry table, slot 2 and then slot 1.

Take a model whose slot 2 is empty and whose slot 1 holds a texture. Today IPropsColorSlot sets the slot to 1 and fromSlot2 to 0, the caller resets slot 1, and the callback receives 0 as its last argument. In the new form the loop skips slot 2, resets slot 1 and calls the work with slot 1, and the callback again receives 0. With a texture in slot 2 the callback receives 1 in both forms, and with both slots empty neither form resets anything or calls the callback.

The index assertions for colorAdjusts and textureCallbacks move into the lambdas, so they still run after the slot is reset and only when there is a texture. I could check them earlier, but then a prop with a bad index and no texture would stop the program where it passes quietly today. A null entry.callback is still tolerated, and the handle is closed in that case too.

IPropsUpdateModel holds the rule for the animate passes: bind if there is no model, update with zero or the given time, and store the frame. Take dt 0.05 and a prop whose lastFrame is 40. In frame 40 the reflection pass passes 0 to ModelUpdate, and in frame 41 it passes 0.05, exactly as now. PropsAnimate hands over dt times its factor, so a repeated prop still gets 0 there, and the factor still moves on for every listed prop. That pass now takes grIndex just before the bind instead of just after it, which makes no difference because binding appends nothing to grModels.

I leave one detail of the placement alone. PropsBindModel updates the partition circle without looking at the prop's flags, even for a prop that is meant to be always visible. Whether that is intended probably depends on how the visible lists are collected, so it has to be checked separately and should not change under cover of a restructuring.

The tests worth having pin down behaviour rather than the new helpers. One should bind two props of the same file with a counting bounds source and expect a single call. Another should register a texture callback and check its last argument for a texture in slot 2, one in slot 1 and none at all. A third should run both passes in one frame and confirm that the time is spent once. A check that no texture handles stay open after a bind would cover the ownership side.

@@ -34,6 +34,25 @@
     ModelGetCylinder(model, 0, radius, top, bottom);
 }
 
+// Reads the bounds and the no-fade flag of a model file from the first model made of it. Later
+// calls for the same file change nothing.
+void IPropsReadBounds(PropModelData* data, HModel model)
+{
+    if (data->flags & PROP_MODEL_BOUNDS_READ)
+        return;
+    data->flags |= PROP_MODEL_BOUNDS_READ;
+    const PropsBoundsProc source = s_boundsSource ? s_boundsSource : IPropsModelBounds;
+    source(model, &data->radius, &data->top, &data->bottom);
+    if (ModelGetDataFlags(model) & 0x40)
+        data->flags |= PROP_MODEL_NO_FADE;
+}
+
+// The prop's partition radius by the bounds of its model file; 0 until they have been read.
+float IPropsModelRadius(const Prop* prop)
+{
+    return prop->modelData->radius * prop->scale;
+}
+
 // Props of the same file share one PropModelData, so bounds read for one serve the others. The map
 // owns it through a unique_ptr, which keeps the returned pointer valid while the map grows.
 PropModelData* IPropsGetModelData(Props* props, const char16_t* fileName)
@@ -49,25 +68,25 @@
     return result;
 }
 
-// The slot whose texture colour work applies to: 2, else 1; false when both are empty.
-bool IPropsColorSlot(HModel model, unsigned* slot, HGrTexture* texture, uint32_t* fromSlot2)
-{
-    // On true the caller receives a texture handle that it has to close.
-    ModelGetTexture(model, 2, texture, nullptr);
-    if (*texture)
-    {
-        *slot = 2;
-        *fromSlot2 = 1;
-        return true;
-    }
-    ModelGetTexture(model, 1, texture, nullptr);
-    if (*texture)
-    {
-        *slot = 1;
-        *fromSlot2 = 0;
-        return true;
-    }
-    return false;
+// The slots whose texture colour work applies to, in order of preference.
+constexpr unsigned PROPS_COLOR_SLOTS[2] = {2, 1};
+
+// Resets the first colour slot that holds a texture and calls `work` with that texture and the slot
+// number. Does nothing when both slots are empty. The handle is closed here once `work` returns.
+template <typename Work>
+void IPropsWithColorTexture(HModel model, const Work& work)
+{
+    for (const unsigned slot : PROPS_COLOR_SLOTS)
+    {
+        HGrTexture texture;
+        ModelGetTexture(model, slot, &texture, nullptr);
+        if (!texture)
+            continue;
+        ModelResetBlitTexture(model, slot);
+        work(texture, slot);
+        HandleClose(texture);
+        return;
+    }
 }
 
 // Mode 5 works through the material mode and gets debug display 0 from PropsVisEffect. Undoing the
@@ -127,7 +146,7 @@
     // A stored radius of 0 means unknown. If another prop of the file has been bound, its bounds
     // serve: model radius 30 at scale 2 gives 60.
     if (radius == 0)
-        radius = prop->modelData->radius * prop->scale;
+        radius = IPropsModelRadius(prop);
     if (!(radius > 0))
         radius = PROPS_UNBOUND_RADIUS;
     if (prop->flags & PROP_FLAG_ALWAYS_VISIBLE)
@@ -137,12 +156,12 @@
     return prop;
 }
 
-// Makes the prop's model, called from both animate passes when a listed prop has none. State held
-// on the prop, such as sequence, colour work and scale, is applied here because there was no model
-// to take it before.
-void PropsBindModel(Props* props, Prop* prop)
-{
-    ASSERT_TEXT(prop->modelData, "prop->modelData");
+namespace
+{
+
+// Makes a model from the prop's file, with the blit textures that the prop asks for.
+HModel IPropsCreateModel(const Prop* prop)
+{
     HGrTexture textures[PROPS_BLIT_SLOTS] = {};
     if (!prop->textureName.empty())
         textures[3] = GrTextureCreateFromFile(prop->textureName.c_str(), 0);
@@ -163,8 +182,19 @@
     }
     // The shift moves the variant bit three places up into the model's creation flags, so the
     // value of PROP_FLAG_MODEL_VARIANT is tied to that flag.
-    prop->model = ModelCreateFromFile(prop->modelData->fileName.c_str(), prop->position,
-                                      (prop->flags & PROP_FLAG_MODEL_VARIANT) << 3, textures);
+    const HModel model = ModelCreateFromFile(prop->modelData->fileName.c_str(), prop->position,
+                                             (prop->flags & PROP_FLAG_MODEL_VARIANT) << 3, textures);
+    // The model holds duplicates of its own, so the references created or duplicated above are
+    // dropped. Slots left empty are skipped.
+    for (HGrTexture& t : textures)
+        if (t)
+            HandleClose(t);
+    return model;
+}
+
+// Gives a new model the state that was set on the prop while there was no model to take it.
+void IPropsApplyHeldState(Props* props, Prop* prop)
+{
     ModelPlaySequenceById(prop->model, MdlSeqId{prop->sequenceId}, prop->sequenceFlags);
     // Index 0 means none in both fields. A callback takes precedence, and the colour adjustment is
     // then not applied.
@@ -177,26 +207,36 @@
     // The new model has missed earlier changes of the display mode, so the current one is applied
     // now.
     IPropsApplyEffect(prop, props->visMode);
-    // Drops the references created or duplicated above; slots left empty are skipped.
-    for (HGrTexture& t : textures)
-        if (t)
-            HandleClose(t);
-
-    PropModelData* data = prop->modelData;
-    // The first bound prop of a file reads the bounds for its other props too. The no-fade flag is
-    // shared the same way.
-    if (!(data->flags & PROP_MODEL_BOUNDS_READ))
-    {
-        data->flags |= PROP_MODEL_BOUNDS_READ;
-        (s_boundsSource ? s_boundsSource : IPropsModelBounds)(prop->model, &data->radius, &data->top,
-                                                              &data->bottom);
-        if (ModelGetDataFlags(prop->model) & 0x40)
-            data->flags |= PROP_MODEL_NO_FADE;
-    }
+}
+
+// Advances a listed prop, making its model on first sight. A prop that either animate pass has
+// already advanced this frame gets no more time, but the update still has to run to collect its
+// draw models.
+void IPropsUpdateModel(Props* props, Prop* prop, float dt, uint32_t frameId, TArray<HGrModel>* drawList,
+                       uint32_t updateFlags)
+{
+    if (!prop->model)
+        PropsBindModel(props, prop);
+    ModelUpdate(prop->model, prop->lastFrame == frameId ? 0 : dt, drawList, updateFlags);
+    prop->lastFrame = frameId;
+}
+
+} // namespace
+
+// Makes the prop's model and places it. Both animate passes get here through IPropsUpdateModel when
+// a listed prop has no model yet.
+void PropsBindModel(Props* props, Prop* prop)
+{
+    ASSERT_TEXT(prop->modelData, "prop->modelData");
+    prop->model = IPropsCreateModel(prop);
+    IPropsApplyHeldState(props, prop);
+    // The first bound prop of a file reads the bounds for its other props too. The partition radius
+    // below depends on them.
+    IPropsReadBounds(prop->modelData, prop->model);
     ModelSetPositionAndUp(prop->model, prop->position, prop->forward, prop->up);
     if (prop->scale != 1.0f)
         ModelSetScale(prop->model, prop->scale);
-    PartitionUpdateCircle(&props->partition, prop, {prop->position.x, prop->position.y}, data->radius * prop->scale);
+    PartitionUpdateCircle(&props->partition, prop, {prop->position.x, prop->position.y}, IPropsModelRadius(prop));
     ModelSetLayer(prop->model, 3);
 }
 
@@ -205,16 +245,12 @@
 void PropsApplyColorAdjust(Props* props, Prop* prop)
 {
     ASSERT_TEXT(prop->model, "prop->model");
-    unsigned slot = 0;
-    uint32_t fromSlot2 = 0;
-    HGrTexture texture;
-    if (!IPropsColorSlot(prop->model, &slot, &texture, &fromSlot2))
-        return;
-    ModelResetBlitTexture(prop->model, slot);
-    ASSERT_TEXT(prop->colorAdjust < props->colorAdjusts.Count(), "index < m_count");
-    const float* p = props->colorAdjusts[prop->colorAdjust].params;
-    GrTextureAdjust(texture, p[0], p[1], p[2], p[3], p[4]);
-    HandleClose(texture);
+    IPropsWithColorTexture(prop->model, [&](HGrTexture texture, unsigned)
+    {
+        ASSERT_TEXT(prop->colorAdjust < props->colorAdjusts.Count(), "index < m_count");
+        const float* p = props->colorAdjusts[prop->colorAdjust].params;
+        GrTextureAdjust(texture, p[0], p[1], p[2], p[3], p[4]);
+    });
 }
 
 // Hands the texture to the registered callback together with its user value and 1 if it came from
@@ -223,17 +259,14 @@
 void PropsApplyTextureCallback(Props* props, Prop* prop)
 {
     ASSERT_TEXT(prop->model, "prop->model");
-    unsigned slot = 0;
-    uint32_t fromSlot2 = 0;
-    HGrTexture texture;
-    if (!IPropsColorSlot(prop->model, &slot, &texture, &fromSlot2))
-        return;
-    ModelResetBlitTexture(prop->model, slot);
-    ASSERT_TEXT(prop->textureCallback < props->textureCallbacks.Count(), "index < m_count");
-    const PropTextureCallback& entry = props->textureCallbacks[prop->textureCallback];
-    if (entry.callback)
-        entry.callback(texture, entry.userValue, fromSlot2);
-    HandleClose(texture);
+    IPropsWithColorTexture(prop->model, [&](HGrTexture texture, unsigned slot)
+    {
+        ASSERT_TEXT(prop->textureCallback < props->textureCallbacks.Count(), "index < m_count");
+        const PropTextureCallback& entry = props->textureCallbacks[prop->textureCallback];
+        const uint32_t fromSlot2 = slot == 2 ? 1 : 0;
+        if (entry.callback)
+            entry.callback(texture, entry.userValue, fromSlot2);
+    });
 }
 
 // The old mode is undone before the new one is applied. In the reverse order, a change from 5 to 5
@@ -262,18 +295,12 @@
     unsigned k = frameId % PROPS_ANIM_FACTOR_COUNT;
     for (Prop* prop : props->firstList)
     {
-        if (!prop->model)
-            PropsBindModel(props, prop);
         // grIndex and grCount mark the prop's part of grModels. The array is emptied at the next
         // call, so the range holds only until then.
         prop->grIndex = props->grModels.Count();
-        // A prop already advanced this frame gets no more time, but the update still has to run to
-        // collect its draw models.
-        const float elapsed = prop->lastFrame == frameId ? 0 : dt * PROPS_ANIM_FACTORS[k];
-        ModelUpdate(prop->model, elapsed, &props->grModels, 0);
+        IPropsUpdateModel(props, prop, dt * PROPS_ANIM_FACTORS[k], frameId, &props->grModels, 0);
         k = k + 1 == PROPS_ANIM_FACTOR_COUNT ? 0 : k + 1;
         prop->grCount = props->grModels.Count() - prop->grIndex;
-        prop->lastFrame = frameId;
         prop->drawStamp = props->drawStamp;
         // Has to come after grCount is set, because the occlusion test goes through the prop's
         // draw models.
@@ -292,12 +319,7 @@
     ASSERT_TEXT(props, "props");
     ASSERT_TEXT(models, "models");
     for (Prop* prop : props->secondList)
-    {
-        if (!prop->model)
-            PropsBindModel(props, prop);
-        ModelUpdate(prop->model, prop->lastFrame == frameId ? 0 : dt, models, MODEL_UPDATE_NO_DETAIL);
-        prop->lastFrame = frameId;
-    }
+        IPropsUpdateModel(props, prop, dt, frameId, models, MODEL_UPDATE_NO_DETAIL);
 }
 
 // Fades out a prop that stands between the eye and its target, and brings it back once the view is
